Building the benchmark's hive does far more string work per value than the hive needs. Names are copied after they are built, each text value passes through several intermediate strings, and the value lists grow step by step although their final length is known in advance. This is preparation, not the read the benchmark is about, and its cost grows with every value. Make generating the hive cheaper. The generated keys, value names, types, data and their order must stay exactly as they are today, so that the ratio still describes the same input.

The benchmark is about reading a hive through the registry API, but it first has to make one. The loop in HiveText that fills the groups runs once per value, so it is the hot path of the preparation. Whatever it wastes is multiplied by the value count. The timed part probably starts only after the hive text exists, so I expect this work to shorten the whole run and not to move the reported ratio by design.

The waste is easy to find in the loop body. The name is assembled from L"Setting" and a temporary std::to_wstring(i), and then Value{name, ...} copies it, although name is never used again. For odd numbers the same number is formatted a second time with std::to_string. The result is turned into UTF-16 by appending a two-character initializer list per character to a string that starts empty. Finally, utf16 + std::string(2, '\0') creates another string just to add the terminating zero. Apart from that, key.values starts without any reserved capacity, so push_back has to reallocate and move the existing elements several times per group.

All the sizes involved are known before the first byte is written, so I want to use them. A text of n ASCII characters needs exactly (n + 1) * 2 bytes as UTF-16LE with its terminator. TextData can therefore create a zero-filled string of that size and store each character at the even positions. The high bytes and the terminating zero are already correct at that point. The name's length is the prefix plus the digits, so SettingName can reserve it once and append in place. The number is formatted once into digits, which then serves both the name and the text.

For the value list I need the number of values that fall to a group. The inner loop starts at k and steps by the number of groups, so group k gets values / kGroups entries, plus one when k is below values % kGroups. With 3,000 values, group 3 holds the numbers 3, 13 and so on up to 2993, which is 300 entries, and GroupSize(3000, 3) gives 300. A count that does not divide evenly works too: for 25 values, group 4 gets 4, 14 and 24, and the formula gives 3, while group 5 gets 5 and 15, and the formula gives 2. The group count now matters in the outer loop, the step and this formula, so I give it one name, kGroups, to keep the three from drifting apart.

Take i = 3 as an example. Today the loop makes the name Setting3 and the text "value 3", grows utf16 to 14 bytes and then adds two zero bytes, which gives 16 bytes of REG_SZ data. With TextData the text has seven characters, the string is created with (7 + 1) * 2 = 16 bytes, and the same seven characters land at the offsets 0 to 12. For i = 12345 the text has eleven characters, and both ways give 24 bytes. An even number such as 14 keeps its REG_DWORD type and the same four bytes; only its name is built differently and moved instead of copied.

One alternative is to write the hive file's text directly and skip the Key tree. That would be faster still, but it would duplicate the escaping and layout rules that belong to the registry's own code, and the benchmark could drift away from the real format. Building the tree through AddSubkey and Value keeps the format in one place, so I only make the building cheaper.

In SettingName I append the digits in a loop rather than with an iterator range. The digits are char and the name is wchar_t, and a standard library may build a temporary wide string for such a range append, which is the kind of allocation I want to avoid. Casting each char is safe because std::to_string produces only ASCII digits for these non-negative numbers. TextData relies on ASCII as well, and its comment says so, since anything else would need a real conversion.

Moving the name is safe in both branches, because only one of them runs for a given i and name is local to the iteration. The reference key also stays valid while its values are added, since the next AddSubkey on prefs happens only after the inner loop has finished. Reserving capacity changes neither the number nor the order of the elements, and order matters here because Key keeps values in the order they were first set.

The check worth making is that the serialized hive is byte for byte the same before and after, for the benchmark's own sizes and for a count such as 25 that leaves the groups uneven. It should also cover a count below the number of groups, where the formula gives 0 for the empty groups. The benchmark itself already asks for a known value once the hive is read, so a broken name would probably show up there. I do not promise a particular speedup; the gain is fewer allocations and copies for each value.

@@ -3,12 +3,15 @@
 // The read is the whole path a process takes on first use: the file read from
 // disk and parsed through the registry API.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/registry/hive_doc.h"
 #include "platform/registry/registry.h"
@@ -19,21 +22,44 @@
 using plat::reg_detail::Key;
 using plat::reg_detail::Value;
 
+constexpr int kGroups = 10;  // the keys that share the values
+
+// How many of the numbers from 0 up to (not including) values fall to group k.
+std::size_t GroupSize(int values, int k) {
+  return static_cast<std::size_t>(values / kGroups + (k < values % kGroups ? 1 : 0));
+}
+
+// The value name "Setting<digits>", sized once.
+std::wstring SettingName(std::string_view digits) {
+  constexpr std::wstring_view kPrefix = L"Setting";
+  std::wstring name;
+  name.reserve(kPrefix.size() + digits.size());
+  name.append(kPrefix);
+  for (char c : digits) name += static_cast<wchar_t>(c);
+  return name;
+}
+
+// The data of a REG_SZ value: ASCII text as UTF-16LE with its terminating zero, sized once.
+std::string TextData(std::string_view text) {
+  std::string data((text.size() + 1) * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) data[2 * i] = text[i];
+  return data;
+}
+
 // A hive like the server's own: several keys, text and number values with realistic names.
 std::string HiveText(int values) {
   Key root;
   Key& prefs = root.AddSubkey(L"SOFTWARE").AddSubkey(L"Voren").AddSubkey(L"Q7").AddSubkey(L"1.1");
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < kGroups; ++k) {
     Key& key = prefs.AddSubkey(L"Group" + std::to_wstring(k));
-    for (int i = k; i < values; i += 10) {
-      std::wstring name = L"Setting" + std::to_wstring(i);
+    key.values.reserve(GroupSize(values, k));
+    for (int i = k; i < values; i += kGroups) {
+      const std::string digits = std::to_string(i);
+      std::wstring name = SettingName(digits);
       if (i % 2) {
-        std::string text = "value " + std::to_string(i);
-        std::string utf16;
-        for (char c : text) utf16 += {c, '\0'};
-        key.values.push_back(Value{name, REG_SZ, utf16 + std::string(2, '\0')});
+        key.values.push_back(Value{std::move(name), REG_SZ, TextData("value " + digits)});
       } else {
-        key.values.push_back(Value{name, REG_DWORD, std::string("\x01\x02\x03\x04", 4)});
+        key.values.push_back(Value{std::move(name), REG_DWORD, std::string("\x01\x02\x03\x04", 4)});
       }
     }
   }
